The round-trip tests for the database files can miss lost data. The catalogue test compares one type and one value row in memory, the user database test compares only the first inventory and collection records, and the sample inventory record leaves members such as the purchase date and the sell price at their defaults. A member that is stored wrongly or not at all could go unnoticed. Please have the tests check every member of every record type with telling values, compare all reloaded records, and confirm that the dealer text survives opening without conversion.

The round-trip tests rest on two kinds of evidence: the bytes of a second save, and a comparison of a few records in memory. In the catalogue test the in-memory part is `mType[0]` and `mValue[0]`, and its comment says that the byte comparison covers the rest. In the user database test it is `iInventory[0]` and `iCollection[0]`. I want to know whether these two together really notice a lost member, and I find that they do not.

The byte comparison has a blind spot. If a member is never written, the first file lacks it, the reloaded record holds its default, and the second file lacks it in the same way. Both files are then identical although data is gone. Only a comparison of the records in memory can show such a loss, and today that comparison reaches one record in each of the four tables it touches. Countries, categories, coins, grades, mints and services are not compared in memory at all in the catalogue test.

The second weakness lies in the sample data. The comment on `SampleInventory` says that it fills every field the tests compare, but the user database test compares whole records with `==`, so every member takes part. Members such as `dtBought`, `dSellPrice` and `sSoldTo` keep their defaults there. A comparison of a default with a default passes whether or not the member travels through the file.

I know from the program's binary reading and writing header that one member list per record serves both directions. The likely slip is therefore a list that names one member twice and forgets another of the same width. The size check for the inventory record, `4u + 106 + 4`, does not catch this, because eight bytes are still written in each of the two places.

Suppose the list names `dtBought` twice and leaves out `dSellPrice`. With the record from `SampleInventory` both are 0, so sixteen zero bytes go out, `dtBought` reads back as 0, `dSellPrice` stays 0 and the records compare equal. The test passes despite the mistake. With a record where `dtBought` is 45000.25 and `dSellPrice` is 20.75, the value 45000.25 is written twice, `dSellPrice` comes back as 0, and the comparison with 20.75 fails.

So I need records in which no member is at its default and no two members of the same type share a value. For the inventory record I build `FullInventory` on top of `SampleInventory` and set what that leaves open. The flags get 11 to 16 instead of the usual yes value of -1, because six flags that all hold -1 could stand in for one another unnoticed. This is legitimate: the program keeps flags as the 16-bit values it reads, and any non-zero value counts as yes.

The type record gets the same treatment in `FullType`. Its reserved block `iMatrix` has 31 entries, and I fill them with 100 to 130, so that a block which is shifted or cut short shows at once. The three notes and the two picture files get different texts for the same reason. The remaining record types are small enough to be written as one braced initializer each in the test.

I consider widening `SampleInventory` itself instead of adding a second builder. It serves tests that open a database from the disk, and opening probably checks the inventory and may repair what looks wrong. Flag values such as 11 or a sold status could then change what those tests observe. I therefore leave its values alone and only correct its comment, which now says that some members stay at their defaults and points to `FullInventory`.

For the same reason the full records do not go through `LoadMaster` or `OpenUserDatabase`. A type with `iCateg` 3 would point outside a small catalogue, and a load is entitled to object to that. `SerializeTable` and `ParseTable` are the layer where members can be lost, and they do no such checks. Working on them directly also keeps the new test free of temporary files and scripted answers.

`ExpectRoundTrip` places the full record between two default ones. The record in front shows that reading starts at the right place, and the one behind shows that the full record takes exactly the bytes it wrote. It passes `true` for `whole`, since a lenient read leaves missing records empty without an error, and an empty last record would then look correct. It also checks that `end` is the byte count less 4, which is the length of the trailer "1.81".

`Table` has no equality operator, and I would rather not add one to its header for a test file alone. `ExpectSameRecords` therefore compares the sizes first and then each record by position. The size check is an `ASSERT_EQ`, so a shorter table is never indexed past its end. It leaves only the helper, so the caller goes on to its remaining tables. The table name and the position appear in the failure text, because unprintable records say little by themselves.

With that helper, the catalogue test can compare all eight tables after the reload, and the user database test can compare both of its tables in full. Nothing is loosened: the records that are compared today are still compared, now along with their neighbours and the row counts. The byte comparisons stay as well, since they are what shows that a second save reproduces the files. I reword the comment about spot checks accordingly.

One more check belongs to the same purpose. When no conversion takes place, the test on old and current user files compares `sNotes` with its marker-like text, but not `sDealer`, whose text contains a tilde for the same purpose. An expectation of "a~b" next to the one on the notes closes this. It sits in the branch without conversion, because I make no claim about what a conversion does with that character.

There is a limit I accept. A round trip cannot tell the order of members, because a list with two members swapped writes and reads consistently. Literal bytes are the right tool for that, and I would rather not write down a full inventory layout that I have not checked member by member. What the new test has to pin down is that each record type returns equal to what was written, with no member at its default. Only tests change, so the program behaves as before.

@@ -64,8 +64,9 @@
     m.SetAllChanged(true);
 }
 
-// An inventory record filled in every field the tests compare; only year and notes vary between
-// calls.
+// An inventory record with the members an ordinary entry fills in; only year and notes vary between
+// calls. Other members, dtBought and dSellPrice among them, keep their defaults; FullInventory
+// below leaves none at its default.
 InventoryRec SampleInventory(int16_t year, std::string notes) {
     InventoryRec r;
     r.sCountry = "US";
@@ -81,6 +82,78 @@
     r.dCost = 3.1;
     r.sNotes = std::move(notes);
     return r;
+}
+
+// An inventory record without a default left in it. Members of one type all differ, the flags too,
+// so that no member can stand in for another unnoticed.
+InventoryRec FullInventory() {
+    InventoryRec r = SampleInventory(1909, "line one\r\nline two \xE9");
+    r.bCommem = 11;
+    r.bBullion = 12;
+    r.bSet = 13;
+    r.bRegular = 14;
+    r.bProof = 15;
+    r.bCoinSet = 16;
+    r.fDenomination = 0.01f;
+    r.fFaceValue = 0.05f;
+    r.iTypeStart = 1910;
+    r.iQty = 7;
+    r.iStatus = kSold;
+    r.sVariety = "VDB";
+    r.sCollection = "First album";
+    r.sCatalogNo = "C-17";
+    r.dtBought = 45000.25;
+    r.sDealer = "a dealer";
+    r.sCertNo = "1234567";
+    r.dSellPrice = 20.75;
+    r.sSoldTo = "a buyer";
+    r.dtSold = 46100.75;
+    r.sObverseFile = "front.bmp";
+    r.sReverseFile = "back.bmp";
+    return r;
+}
+
+// The same for a type, with the reserved block filled from end to end.
+TypeRec FullType() {
+    TypeRec t;
+    t.sName = "Wheat Reverse";
+    t.iCateg = 3;
+    t.iStartYear = 1909;
+    t.iEndYear = 1958;
+    t.iMetal = kBronze;
+    t.fWeight = 3.11f;
+    t.fDenomination = 0.01f;
+    t.sGradeNotes = "on grading";
+    t.sHistNotes = "on history\r\n\xE9";
+    t.sTypeNotes = "on the type";
+    for (std::size_t i = 0; i < t.iMatrix.size(); ++i) t.iMatrix[i] = static_cast<int16_t>(100 + i);
+    t.sObverseFile = "front.bmp";
+    t.sReverseFile = "back.bmp";
+    return t;
+}
+
+// Compares two tables record by record; what names the table in a failure.
+template <class T>
+void ExpectSameRecords(const Table<T>& got, const Table<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Writes the record between two empty ones and reads the bytes back. The read is strict, so a
+// record cut short is an error here and not an empty record.
+template <class T>
+void ExpectRoundTrip(const T& full, bool count32, const char* what) {
+    Table<T> table;
+    table.push_back(T{});
+    table.push_back(full);
+    table.push_back(T{});
+    const std::string bytes = SerializeTable(table, count32);
+    Table<T> back;
+    std::size_t end = 0;
+    ASSERT_FALSE(ParseTable(bytes, count32, back, true, &end)) << what;
+    // Only the 4 bytes of the trailer follow the last record.
+    EXPECT_EQ(end, bytes.size() - 4) << what;
+    ExpectSameRecords(back, table, what);
 }
 
 // Copies the catalogue files of one program folder into another.
@@ -129,6 +202,20 @@
     EXPECT_EQ(SerializeTable(inv, true).size(), 4u + 106 + 4);
 }
 
+// No member is at its default, so one that is left out, or written in the place of another, comes
+// back wrong even where the size of the record is right.
+TEST(RecordFiles, EveryMemberOfEveryRecordComesBack) {
+    ExpectRoundTrip(CountryRec{"CAN", "Canada", "Dollar"}, false, "country");
+    ExpectRoundTrip(CategoryRec{"Cents", 1793, 1857, 2, 0.01f, 11, 12, 13}, false, "category");
+    ExpectRoundTrip(FullType(), false, "type");
+    ExpectRoundTrip(CoinRec{1, 2, 1909, "S", "VDB", "484,000", 11, 12, 13}, true, "coin");
+    ExpectRoundTrip(GradeRec{"MS-65", "Gem", 65, 2}, false, "grade");
+    ExpectRoundTrip(MintRec{"S", "San Francisco"}, false, "mintmark");
+    ExpectRoundTrip(ServiceRec{"GS", "Grading Service"}, false, "service");
+    ExpectRoundTrip(CollectionRec{"Cents", "Album", "Safe"}, false, "collection");
+    ExpectRoundTrip(FullInventory(), true, "inventory");
+}
+
 // The second save comes from the reloaded tables, so identical bytes show that loading loses
 // nothing the writer puts down.
 TEST(MasterFiles, WrittenReadAndWrittenAgainGivesIdenticalBytes) {
@@ -144,10 +231,18 @@
     CopyMaster(t, u);
     ASSERT_EQ(LoadMaster(u.app), 0);
     EXPECT_TRUE(u.ui.messages.empty());
-    // Spot checks of the richest record and of a value row; the byte comparison below covers the
-    // rest.
-    EXPECT_EQ(u.app.master.mType[0], t.app.master.mType[0]);
-    EXPECT_EQ(u.app.master.mValue[0], t.app.master.mValue[0]);
+    // Every record in memory: a member that is never written would leave the bytes compared below
+    // identical.
+    const MasterDb& got = u.app.master;
+    const MasterDb& want = t.app.master;
+    ExpectSameRecords(got.mCountry, want.mCountry, "country");
+    ExpectSameRecords(got.mCategory, want.mCategory, "category");
+    ExpectSameRecords(got.mType, want.mType, "type");
+    ExpectSameRecords(got.mCoin, want.mCoin, "coin");
+    ExpectSameRecords(got.mValue, want.mValue, "value");
+    ExpectSameRecords(got.mGrade, want.mGrade, "grade");
+    ExpectSameRecords(got.mMint, want.mMint, "mintmark");
+    ExpectSameRecords(got.mService, want.mService, "service");
     u.app.master.SetAllChanged(true);
     ASSERT_EQ(SaveMaster(u.app), 0);
     for (auto& [f, bytes] : first) EXPECT_EQ(ReadBytes(u.Path(f)), bytes) << f;
@@ -494,8 +589,8 @@
     o.settings.Set("Database", "Inventory Version", "1.81");
     ASSERT_EQ(OpenUserDatabase(o.app), 0);
     EXPECT_TRUE(o.ui.messages.empty());
-    EXPECT_EQ(o.app.user.iInventory[0], u.iInventory[0]);
-    EXPECT_EQ(o.app.user.iCollection[0], u.iCollection[0]);
+    ExpectSameRecords(o.app.user.iInventory, u.iInventory, "inventory");
+    ExpectSameRecords(o.app.user.iCollection, u.iCollection, "collection");
     EXPECT_EQ(o.ui.databaseLabel, t.Path("main.inv"));
     EXPECT_TRUE(o.ui.databaseMenusShown);
     EXPECT_EQ(o.settings.Get("Database", "CurrentDB", ""), t.Path("main.inv"));
@@ -551,6 +646,7 @@
             EXPECT_EQ(ReadBytes(t.Path("main.inv")), inv);
             EXPECT_EQ(ReadBytes(t.Path("main.col")), col);
             EXPECT_EQ(t.app.user.iInventory[0].sNotes, "# a note\r\n[END NOTES]");
+            EXPECT_EQ(t.app.user.iInventory[0].sDealer, "a~b");
         }
     }
 }
